The scans in the landmark list code are harder to read than what they check. Each lookup's condition sits inside its own templated wrapper, "a surface landmark of this object" is spelled out again in `free_name` and `change_object`, and `check_name` and `bears` each write the same list text comparison. The vertebra and side searches in `create_indices_from_name` advance bare counters by hand. Please make these places state what they look for, with each shared condition defined once, so that a rule cannot drift between them. Results, match order, warnings and the public interface must stay as they are.

The lookups already share their walk through the list: `first_match` runs `std::find_if`, stores the iterator in `*found` and reports whether it is short of the end. What they do not share well is the layer above it. `find_named`, `find_on_object`, `find_spine` and `find_nth_surface` are each a template over `List` and `It`, although none of them does anything with those types except pass them on to `first_match`.

The cause is that each wrapper bundles two things, the condition and the call that runs it. The condition only ever needs a `const landmark_t &`, so it has no reason to depend on whether the list is const. Because it is locked inside a function that also wants a list and an iterator pointer, no other scan can borrow it, and the other scans write their own copy.

The copies are easy to find. The pair `l.kind == LMARK_SURFACE && l.object == ...` stands in `find_on_object`, `find_nth_surface`, `free_name` and `change_object`. The comparison of `landmark_list_text(l)` with a given string stands in `check_name` and in `bears`, and once more as half of the condition in `find_named`. They agree today, but nothing except care keeps them in agreement.

I want the condition to be the reusable piece. A small function such as `on_object(object)` returns a lambda that takes one landmark, and the caller hands it to `first_match` or to a standard algorithm. Both forms of `find` then read as `first_match(*this, found, named(name))`, and only `first_match` itself has to know that the list may be const.

I considered plain boolean functions that take the landmark and the value, for instance `on_object(l, object)`. They are simpler to define, but every lookup would then have to wrap the call in a lambda, once in the const form and once in the other. Functions that return the test keep each of those bodies to a single call, so I prefer them, even though `change_object` and `free_name` have to hold the test in a local variable.

Lifetimes need care, because these lambdas leave the function that makes them. Numbers are captured by value. Strings are captured by reference through a reference parameter, which refers to the caller's string and stays valid as long as that string does. Every string used here is either a parameter of the calling member function or a local that outlives the scan. I prefer this to capturing by value, since the algorithms take their predicate by value and would copy the string along with it. A comment should state the rule.

The counting lookup is the one place where a careless conversion would do harm. `std::find_if` may copy its predicate, and the present comment explains that the count is shared because `n` is captured by reference. If the new function took `n` by value and returned a lambda referring to it, the reference would dangle. So `nth_on_object` takes `int &n`, which binds to the parameter of `find_surf`, and that parameter lives for the whole scan.

Take a list with a surface landmark on object 1, then "A" on object 2, a fiducial, and "B" on object 2, and call `find_surf(1, 2, &at)`. At present the first entry fails the object test and leaves `n` at 1, "A" compares 1 with 0 and lowers `n` to 0, the fiducial fails the kind test, and "B" is taken. Under the new code `held(l)` rejects the same two entries before `n--` is reached, so the count goes from 1 to 0 at "A" and "B" is taken again.

The order of the operands changes in no lookup. `find_on_object` tests the kind, the object and then the name, and `named_on_object` does the same through `held(l) && l.name == name`. In `free_name` the name still comes first, followed by `object < 0 || held(l)`. With a negative object the test is built but never asked, so a name on any kind of landmark still counts as taken.

`create_indices_from_name` has the same trouble in a different shape. Each search declares a counter, advances it in a `while` whose condition joins the bound with a negated match, and then compares the counter with the bound again to learn whether anything was found. The reader has to undo the negation to see that it means "the first vertebra the name starts with". A small `first_entry` over a table, returning the position or -1, lets the call state the match directly.

For "T12 Spinous Process" the present loops stop at vertebra 16 and side 1, and `first_entry` returns those same positions because `std::find_if` walks the table from the front. For "T12 tip" the vertebra search gives 16 and the side search fails: today `s` reaches `spine_side_count`, and in the new code it is -1. Either way the kind goes back to `LMARK_DATA` and `side` is left alone. The -1 must not be stored, since -1 as a vertebra means a reference landmark, so both assignments stay behind a `>= 0` check.

`check_name` becomes a call to `first_match` with `listed_as(name)`. That keeps the part callers depend on, namely that `*out` is written in both outcomes and stands at the end when no landmark bears the name. The branch on `allow_existing`, the warning text and the final call to `name_allowed` are untouched, so a taken name is still settled before the rules on the name itself are asked.

Some comments have to follow the code. The one in `create_indices_from_name` says that `find_spine` checks the kind, and that name goes away, so it should point to `spine_at`. The remarks about bare names, about default side and vertebra values and about the shared count move to the functions that now hold those conditions. The opening comment of the file should say that the tests are shared beyond the lookups.

No signature changes, so the existing tests should compile and hold as they are. The ones that matter most walk `find_surf` with a rising `n` until it returns false, and check the iterator and the answer of `check_name`. If I were to sharpen anything, it would be a mixed list in which a non-surface landmark with the default object 0 must not count as being on object 0, and a name such as "T12 tip" that must end as a data landmark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the landmark list and its naming rules. The lookups share one scan, first_match, and
- * differ only in the test they hand it; the adds build a record, fill in what their kind needs and
+ * differ only in the test they hand it. Small functions such as on_object make these tests, and
+ * other scans of the list use them too. The adds build a record, fill in what their kind needs and
  * append it. Spine landmarks are tied to their names: spine_name turns side and vertebra into a
  * name, and create_indices_from_name turns a name back into both. Names are compared either bare
  * or as the list text, which carries the object number for surface landmarks, so the choice
@@ -35,41 +36,57 @@
 
 namespace {
 
-// List is deduced as const or not, so both forms of each lookup share one body. *found is written
+// List is deduced as const or not, so both forms of each lookup share this scan. *found is written
 // on a miss too.
 template <class List, class It, class Match> bool first_match(List &list, It *found, Match match) {
   *found = std::find_if(list.begin(), list.end(), match);
   return *found != list.end();
 }
 
-template <class List, class It> bool find_named(List &list, const wxString &name, It *found) {
-  return first_match(list, found, [&](const landmark_t &l) {
-    // The bare name matches on whichever object comes first in the list; "2:Tip" reaches the one
-    // on object 2.
+// The position of the first entry of a spine table that passes the test, or -1 when none does.
+template <class Table, class Match> int first_entry(const Table &table, Match match) {
+  const auto at = std::find_if(std::begin(table), std::end(table), match);
+  return at == std::end(table) ? -1 : int(at - std::begin(table));
+}
+
+// Each function below returns a test on one landmark, for first_match or a standard algorithm.
+// A string is captured by reference, so the caller's string has to outlive the test.
+
+// The kind must be tested: object is 0 by default, so other landmarks would pass for surface ones
+// on object 0.
+auto on_object(int object) {
+  return [object](const landmark_t &l) { return l.kind == LMARK_SURFACE && l.object == object; };
+}
+
+auto listed_as(const wxString &text) {
+  return [&text](const landmark_t &l) { return landmark_list_text(l) == text; };
+}
+
+// The bare name matches on whichever object comes first in the list; "2:Tip" reaches the one on
+// object 2.
+auto named(const wxString &name) {
+  return [&name](const landmark_t &l) {
     return l.name == name || (l.kind == LMARK_SURFACE && landmark_list_text(l) == name);
-  });
-}
-
-template <class List, class It> bool find_on_object(List &list, const wxString &name, int object, It *found) {
-  return first_match(list, found, [&](const landmark_t &l) {
-    return l.kind == LMARK_SURFACE && l.object == object && l.name == name;
-  });
-}
-
-template <class List, class It> bool find_spine(List &list, int side, int vertebra, It *found) {
-  return first_match(list, found, [&](const landmark_t &l) {
-    // The kind must be tested: side and vertebra are 0 by default, so other landmarks would pass
-    // for "C3 Left Lamina".
+  };
+}
+
+auto named_on_object(const wxString &name, int object) {
+  return [&name, held = on_object(object)](const landmark_t &l) { return held(l) && l.name == name; };
+}
+
+// The kind must be tested: side and vertebra are 0 by default, so other landmarks would pass for
+// "C3 Left Lamina".
+auto spine_at(int side, int vertebra) {
+  return [side, vertebra](const landmark_t &l) {
     return l.kind == LMARK_SPINE && l.side == side && l.vertebra == vertebra;
-  });
+  };
 }
 
 // n counts down only on surface landmarks of this object, because && stops before n-- for the
-// others. With n = 1 the first match lowers it to 0 and the second is taken. The test captures n
-// by reference, so copies of it made by find_if share the count.
-template <class List, class It> bool find_nth_surface(List &list, int n, int object, It *found) {
-  return first_match(list, found,
-                     [&](const landmark_t &l) { return l.kind == LMARK_SURFACE && l.object == object && n-- == 0; });
+// others. With n = 1 the first match lowers it to 0 and the second is taken. n is the caller's own
+// variable, captured by reference, so copies of the test made by find_if share the count.
+auto nth_on_object(int &n, int object) {
+  return [&n, held = on_object(object)](const landmark_t &l) { return held(l) && n-- == 0; };
 }
 
 // Normal, object, side and vertebra keep their defaults; the caller sets those its kind uses.
@@ -85,24 +102,30 @@
 
 } // namespace
 
-bool landmarks::find(const wxString &name, iterator *found) { return find_named(*this, name, found); }
-bool landmarks::find(const wxString &name, const_iterator *found) const { return find_named(*this, name, found); }
+bool landmarks::find(const wxString &name, iterator *found) { return first_match(*this, found, named(name)); }
+bool landmarks::find(const wxString &name, const_iterator *found) const {
+  return first_match(*this, found, named(name));
+}
 
 bool landmarks::find(const wxString &name, int object, iterator *found) {
-  return find_on_object(*this, name, object, found);
+  return first_match(*this, found, named_on_object(name, object));
 }
 bool landmarks::find(const wxString &name, int object, const_iterator *found) const {
-  return find_on_object(*this, name, object, found);
-}
-
-bool landmarks::find(int side, int vertebra, iterator *found) { return find_spine(*this, side, vertebra, found); }
+  return first_match(*this, found, named_on_object(name, object));
+}
+
+bool landmarks::find(int side, int vertebra, iterator *found) {
+  return first_match(*this, found, spine_at(side, vertebra));
+}
 bool landmarks::find(int side, int vertebra, const_iterator *found) const {
-  return find_spine(*this, side, vertebra, found);
-}
-
-bool landmarks::find_surf(int n, int object, iterator *found) { return find_nth_surface(*this, n, object, found); }
+  return first_match(*this, found, spine_at(side, vertebra));
+}
+
+bool landmarks::find_surf(int n, int object, iterator *found) {
+  return first_match(*this, found, nth_on_object(n, object));
+}
 bool landmarks::find_surf(int n, int object, const_iterator *found) const {
-  return find_nth_surface(*this, n, object, found);
+  return first_match(*this, found, nth_on_object(n, object));
 }
 
 long landmarks::append(const landmark_t &l) {
@@ -113,10 +136,12 @@
 // The loop ends because a finite list cannot bear every number. Gaps are filled: with "Surface 1"
 // and "Surface 3" held, the result is "Surface 2". Bare names are compared, not list texts.
 wxString landmarks::free_name(const wxString &stem, int object) const {
+  const auto held = on_object(object);
   for (int n = 1;; ++n) {
     const wxString name = wxString::Format(stem, n);
+    // A negative object stands for the whole list, so held is not asked then.
     const bool taken = std::any_of(begin(), end(), [&](const landmark_t &l) {
-      return l.name == name && (object < 0 || (l.kind == LMARK_SURFACE && l.object == object));
+      return l.name == name && (object < 0 || held(l));
     });
     if (!taken) return name;
   }
@@ -173,8 +198,9 @@
 }
 
 void landmarks::change_object(int from, int to) {
+  const auto moves = on_object(from);
   for (landmark_t &l : *this)
-    if (l.kind == LMARK_SURFACE && l.object == from) l.object = to;
+    if (moves(l)) l.object = to;
 }
 
 // Erasing shifts the indices of the landmarks that remain, and shrink_to_fit may move them, so
@@ -193,20 +219,17 @@
   if (l.kind != LMARK_DATA && l.kind != LMARK_SPINE) return;
   // The spine kind is set provisionally, and either search below puts it back to data when it
   // finds nothing. "T12 Spinous Process" gives vertebra 16 and side 1; "T12 tip" sets vertebra 16
-  // but ends as data, which does no harm since find_spine checks the kind.
+  // but ends as data, which does no harm since spine_at checks the kind.
   l.kind = LMARK_SPINE;
   // The blank after the vertebra keeps "T1" from taking "T10" to "T12".
-  int v = 0;
-  while (v < spine_vertebra_count && !l.name.StartsWith(wxString(spine_vertebrae[v]) + " "))
-    ++v;
-  if (v < spine_vertebra_count)
+  const int v = first_entry(spine_vertebrae, [&](const wxString &entry) { return l.name.StartsWith(entry + " "); });
+  // A miss is not stored: -1 as a vertebra would mean a reference landmark.
+  if (v >= 0)
     l.vertebra = v;
   else
     l.kind = LMARK_DATA;
-  int s = 0;
-  while (s < spine_side_count && !l.name.EndsWith(spine_landmarks[s]))
-    ++s;
-  if (s < spine_side_count)
+  const int s = first_entry(spine_landmarks, [&](const wxString &entry) { return l.name.EndsWith(entry); });
+  if (s >= 0)
     l.side = s;
   else
     l.kind = LMARK_DATA;
@@ -222,10 +245,9 @@
 }
 
 bool landmarks::check_name(const wxString &name, lmark_t kind, bool allow_existing, iterator *out) {
-  *out = std::find_if(begin(), end(), [&](const landmark_t &l) { return landmark_list_text(l) == name; });
   // A taken name is settled here, before the rules on the name itself: with allow_existing it is
-  // accepted without a call to name_allowed.
-  if (*out != end()) {
+  // accepted without a call to name_allowed. When the name is free, *out is left at the end.
+  if (first_match(*this, out, listed_as(name))) {
     if (allow_existing) return true;
     wxLogWarning("Landmark name must not be the same as another landmark name");
     return false;
@@ -258,7 +280,7 @@
 }
 
 bool landmarks::bears(const wxString &text) const {
-  return std::any_of(begin(), end(), [&](const landmark_t &l) { return landmark_list_text(l) == text; });
+  return std::any_of(begin(), end(), listed_as(text));
 }
 
 wxString landmarks::unique_name(const landmark_t &l) const {
